The tests of the three simulation dialogs repeat the same steps by hand. Each refusal check first sets the inputs and then asks for the refusal. Language errors are converted between string types wherever they are compared. Two tests each fill a window's collection with deals, wait for a dialog, click OK and trigger the menu item in their own words. This repetition hides what differs between the cases and makes a new case easy to get subtly wrong. Each test should state just its inputs and expectations, with the same cases and checks as today.

The tests here follow two patterns. One gives a dialog bad input and expects a refusal; the other triggers an analysis command, answers its dialog and reads the report. Both patterns are spelled out at each use, so the steps take more room than the data that distinguishes one case from the next.

The refusal pattern is the most frequent. `ExpectRefused` clicks OK and checks the result, but it relies on the caller having called `SetInputs` just before. That pair of statements occurs twice for the variants dialog, once in the loop over the lead contracts and three times for the tabulation dialog. If a new case forgets the first statement, it checks the previous case's inputs again, and that can pass when the expected message happens to match.

I therefore let `ExpectRefused` take the inputs and call `SetInputs` itself, immediately before the click. The inputs can then no longer be left out, because the call does not compile without arguments that the dialog's `SetInputs` accepts. The checks after the click stay as they are.

The dialogs do not share one `SetInputs`. The variants and lead windows take a text and a `TVulnerability`, while `TTabulationWindow` takes a `QStringList` and a `bool`, and `TStudyWindow` declares no such function. Adding a virtual one would mean changing a production header for the sake of a test, so I make `ExpectRefused` a template over the window type and a parameter pack. It forwards whatever that window's `SetInputs` expects.

One detail follows from the template. A bare braced list cannot be deduced for a parameter pack, so the tabulation cases have to name `QStringList` explicitly. The list with an empty second field becomes `QStringList{QStringLiteral("HCP(N)"), {}, faulty}`, where `{}` still makes an empty `QString`. The list keeps three elements, and the faulty expression is still the third.

The expression `HCP(N) + Losers(S` shows that the meaning is unchanged. Today it goes through `toStdString()` into `LanguageError`, the returned `TStatus` gives its message through `fromStdString`, and the dialog must show `Выражение 3: ` followed by that message. Afterwards `LanguageError` takes the `QString` directly and returns a `QString` message, so the expected text is composed of the same prefix and the same message. The caret of `edExpressions[2]` is still compared with the same position.

The conversion belongs inside `LanguageError` because both of its callers start from a `QString` and need a `QString` back. I return a small struct with the message and the position, which is all that the two callers read from the status. The position stays a plain integer, so the variants test can still add it to `text.indexOf(condition)`. The error still comes from a fresh `TTabulation`, so it remains independent of the dialogs it is compared against.

The command pattern occurs in the CLI comparison and in the stop test. Each registers a callback with `WhenDialogOpens`, does something to the dialog, calls `ClickOk` and then triggers a `QAction`. The order matters, because the callback has to be registered before the trigger opens the modal dialog. I put that sequence into one function that takes the menu item and an optional filling step.

The filling step has to be optional because of the two passes in the CLI comparison. With `open` equal to 0 the callback fills the dialog and clicks OK; with `open` equal to 1 it only clicks OK, so the test depends on the inputs having been kept. I pass `c.Fill` in the first case and `nullptr` in the second, and the helper calls the function only when it is set. For the lead command this still means that `3NT S` is entered in the first window and must come back by itself in the second.

The three `Fill` lambdas in the table differ only in the window type and the arguments; each casts the `QDialog` and calls `SetInputs`. A function template that returns such a callback leaves the type and the values in the table. It stores copies of the arguments, so the callback does not depend on the lifetime of a temporary `QStringList`. The cast is the same `static_cast` as before, so it still assumes that the menu item opens the matching dialog.

Both tests also add deals to a new window in a loop. I let a helper open a window from the fixture and add the deals, and it returns the `std::unique_ptr` that `Open()` gives. In the CLI comparison only the first pass uses it; the second still calls `fixture.Open()` without deals, since the setup file is meant to supply them. The window stays local to the loop body, so the first one is destroyed, and its setup file written, before the second opens.

I considered moving the wait for the report into the command helper too, because both tests wait up to 60000 milliseconds for `reader.Report.Shown`. That would not suit the stop test, which has to check the `Analysing` state and click STOP between the trigger and the report. Moreover, a failed `QTRY_VERIFY_WITH_TIMEOUT` inside a helper returns from that helper only, and the test would go on to read a report that was never shown. The waits and the reader therefore stay in the tests.

The stop test keeps setting the contract through `findChild<QLineEdit*>("edContract")`. Replacing this with the filling helper would make it look like the table cases, but it would lose the lookup of the field by its object name. It would also set the vulnerability explicitly, which this test does not do today. So I pass its own lambda to the command helper and leave only the shared `ClickOk` and trigger to that helper.

No new test cases are needed, since the behaviour under test does not change. What has to hold is that each refusal still checks its own message, that the caret checks compare the same positions, and that the second pass still supplies no inputs. The lifetimes also matter: `reader` is still created after the window and before the command in both tests. Nothing outside these tests has to change, because the helpers use only what the dialogs, the fixture and the dialog driver already offer.

@@ -32,16 +32,48 @@
     return deals;
 }
 
+struct TLanguageError {
+    QString Message;
+    int Position;
+};
+
 // The condition language's own message and position for an expression alone.
-TStatus LanguageError(const std::string& expression) {
+TLanguageError LanguageError(const QString& expression) {
     // A fresh tabulation that prepares this expression alone gives the language's own message and
     // position, which the dialogs' errors are compared against.
     TTabulation tabulation;
-    return tabulation.Prepare({expression}, false);
-}
-
-// Clicks OK and checks that the dialog refused: nothing prepared, a message shown.
-void ExpectRefused(TStudyWindow& dialog, const QString& part) {
+    const TStatus status = tabulation.Prepare({expression.toStdString()}, false);
+    return {QString::fromStdString(status.Message()), status.Position()};
+}
+
+// Opens a window of the fixture and adds the deals to its collection.
+std::unique_ptr<TMainWindow> OpenWith(const TWindowFixture& fixture,
+                                      const std::vector<TDeal>& deals) {
+    std::unique_ptr<TMainWindow> window = fixture.Open();
+    for (const TDeal& deal : deals) window->Deals().Add(deal);
+    return window;
+}
+
+// A step that gives a dialog of type TWindow these inputs.
+template <typename TWindow, typename... TInputs>
+std::function<void(QDialog&)> FilledWith(TInputs... inputs) {
+    return [inputs...](QDialog& dialog) { static_cast<TWindow&>(dialog).SetInputs(inputs...); };
+}
+
+// Triggers a study's menu item and accepts its dialog, after `fill` when it is set.
+void GiveCommand(QAction* item, const std::function<void(QDialog&)>& fill) {
+    WhenDialogOpens([fill](QDialog& dialog) {
+        if (fill) fill(dialog);
+        ClickOk(dialog);
+    });
+    item->trigger();
+}
+
+// Gives the dialog the inputs, clicks OK and checks that it refused: nothing prepared, a
+// message shown.
+template <typename TWindow, typename... TInputs>
+void ExpectRefused(TWindow& dialog, const QString& part, const TInputs&... inputs) {
+    dialog.SetInputs(inputs...);
     dialog.btnOk->click();
     // A refusal leaves the dialog unaccepted and with no study to take; a failed check returns
     // from this helper only, and the test goes on.
@@ -65,14 +97,13 @@
         // position inside the condition; QString indexes count each Cyrillic letter as one unit.
         const QString text = QStringLiteral("Игра:\n3NT S\nСтейман:\n") + condition +
                              QStringLiteral(" => 4H N\n3NT S\n");
-        const TStatus language = LanguageError(condition.toStdString());
+        const TLanguageError language = LanguageError(condition);
         TVariantsWindow dialog;
-        dialog.SetInputs(text, TVulnerability::Both);
-        ExpectRefused(dialog, QString::fromStdString(language.Message()));
+        ExpectRefused(dialog, language.Message, text, TVulnerability::Both);
         // The prefix names the variant and the rule's number within it.
         QVERIFY(dialog.lError->text().startsWith(QStringLiteral("Вариант «Стейман», правило 1")));
         QCOMPARE(dialog.edVariants->textCursor().position(),
-                 text.indexOf(condition) + language.Position());
+                 text.indexOf(condition) + language.Position);
 
         struct TCase {
             QString Text;
@@ -88,8 +119,7 @@
         };
         for (const TCase& c : cases) {
             // The same dialog is reused; SetInputs replaces the earlier text.
-            dialog.SetInputs(c.Text, TVulnerability::None);
-            ExpectRefused(dialog, c.Message);
+            ExpectRefused(dialog, c.Message, c.Text, TVulnerability::None);
             if (c.Line >= 0) QCOMPARE(dialog.edVariants->textCursor().blockNumber(), c.Line);
         }
     }
@@ -108,25 +138,22 @@
             {QStringLiteral("3NT S"), QStringLiteral("в раздаче 3 у Запада")},
         };
         for (const auto& [contract, message] : leadCases) {
-            lead.SetInputs(contract, TVulnerability::None);
-            ExpectRefused(lead, message);
+            ExpectRefused(lead, message, contract, TVulnerability::None);
         }
 
         TTabulationWindow tabulation;
         const QString faulty = QStringLiteral("HCP(N) + Losers(S");
-        const TStatus language = LanguageError(faulty.toStdString());
+        const TLanguageError language = LanguageError(faulty);
         // The empty second field still counts, so the faulty one is reported as expression 3 and
         // its own field gets the caret.
-        tabulation.SetInputs({QStringLiteral("HCP(N)"), {}, faulty}, false);
-        ExpectRefused(tabulation,
-                      QStringLiteral("Выражение 3: ") + QString::fromStdString(language.Message()));
-        QCOMPARE(tabulation.edExpressions[2]->cursorPosition(), language.Position());
+        ExpectRefused(tabulation, QStringLiteral("Выражение 3: ") + language.Message,
+                      QStringList{QStringLiteral("HCP(N)"), {}, faulty}, false);
+        QCOMPARE(tabulation.edExpressions[2]->cursorPosition(), language.Position);
         // Cross-tabulating these two expressions is refused.
-        tabulation.SetInputs({QStringLiteral("HCP(N)"), QStringLiteral("HCP(S) > 10")}, true);
-        ExpectRefused(tabulation, QStringLiteral("оба должны быть целыми"));
+        ExpectRefused(tabulation, QStringLiteral("оба должны быть целыми"),
+                      QStringList{QStringLiteral("HCP(N)"), QStringLiteral("HCP(S) > 10")}, true);
         // Empty inputs are refused too.
-        tabulation.SetInputs({}, false);
-        ExpectRefused(tabulation, QStringLiteral("хотя бы одно выражение"));
+        ExpectRefused(tabulation, QStringLiteral("хотя бы одно выражение"), QStringList(), false);
     }
 
     // Each command over the same deals gives the CLI's report, and the inputs
@@ -154,38 +181,27 @@
         };
         const TCase cases[] = {
             {&TMainWindowControls::itmCompareVariants,
-             [&](QDialog& d) {
-                 static_cast<TVariantsWindow&>(d).SetInputs(variants, TVulnerability::Both);
-             },
+             FilledWith<TVariantsWindow>(variants, TVulnerability::Both),
              {"simulate", "--variants", fixture.File("variants.txt").toStdString(), "--vul",
               "both"}},
             {&TMainWindowControls::itmLeads,
-             [](QDialog& d) {
-                 static_cast<TLeadWindow&>(d).SetInputs("3NT S", TVulnerability::None);
-             },
+             FilledWith<TLeadWindow>(QStringLiteral("3NT S"), TVulnerability::None),
              {"leads", "--contract", "3NT S"}},
             {&TMainWindowControls::itmTabulate,
-             [](QDialog& d) {
-                 static_cast<TTabulationWindow&>(d).SetInputs(
-                     {"HCP(N) + HCP(S)", "Losers(S)", {}, "HCP(E) > 10"}, true);
-             },
+             FilledWith<TTabulationWindow>(
+                 QStringList{"HCP(N) + HCP(S)", "Losers(S)", {}, "HCP(E) > 10"}, true),
              {"tabulate", "--expression", "HCP(N) + HCP(S)", "--expression", "Losers(S)",
               "--expression", "HCP(E) > 10", "--cross"}},
         };
         // Both passes compare against the same CLI arguments, but only the first fills the
         // dialogs, so the second passes only if the inputs came back from the setup file.
         for (int open = 0; open < 2; ++open) {  // the second window shows the inputs kept
-            auto window = fixture.Open();
-            if (open == 0)  // the setup file gives the second window the same deals
-                for (const TDeal& deal : deals) window->Deals().Add(deal);
+            // The setup file gives the second window the same deals.
+            const auto window = open == 0 ? OpenWith(fixture, deals) : fixture.Open();
             for (const TCase& c : cases) {
                 // The reader exists before the trigger, so it catches the report window.
                 TReportReader reader;
-                WhenDialogOpens([&](QDialog& dialog) {
-                    if (open == 0) c.Fill(dialog);
-                    ClickOk(dialog);
-                });
-                (window->Controls().*c.Item)->trigger();
+                GiveCommand(window->Controls().*c.Item, open == 0 ? c.Fill : nullptr);
                 // The report can come after the analysis has run, so the check waits up to a
                 // minute.
                 QTRY_VERIFY_WITH_TIMEOUT(reader.Report.Shown, 60000);
@@ -204,19 +220,16 @@
 
     void stopStartsNoNewSolverCall() {
         TWindowFixture fixture;
-        auto window = fixture.Open();
+        constexpr int Deals = 30;
+        const auto window = OpenWith(fixture, DealsWithWest(Deals, 5));
         TMainWindowControls& ui = window->Controls();
-        constexpr int Deals = 30;
-        for (const TDeal& deal : DealsWithWest(Deals, 5)) window->Deals().Add(deal);
         TReportReader reader;
         // The solver counter is not reset, so only differences from this value are compared.
         const int64_t before = LeadSolveCount();
-        WhenDialogOpens([](QDialog& dialog) {
+        GiveCommand(ui.itmLeads, [](QDialog& dialog) {
             // The contract is typed straight into the field found by its object name.
             dialog.findChild<QLineEdit*>("edContract")->setText(QStringLiteral("4H S"));
-            ClickOk(dialog);
         });
-        ui.itmLeads->trigger();
         // The trigger returns while the analysis is still running: the state is Analysing and the
         // item stays disabled until it ends.
         QCOMPARE(window->State(), TMainWindow::TState::Analysing);
